The level bar has no scale. A user sees how far the green fill reaches, but nothing on the bar says what level that is, and even the point where the colour turns yellow is unmarked until the level gets there. Show reference marks at -18, -12 and -6 dB on the bar, distinct from the peak mark, and explain them in the bar's tooltip.

The bar maps magnitude to pixels linearly, while dB is logarithmic, so the position of the fill is hard to read as a level. A quiet block at magnitude 4096 fills only a quarter of the bar, and nothing on the bar says that this is about -12 dB. The colour gives one hint, because it turns yellow at half of `ENGINE_FULL_SCALE`, but that only shows once the level is already there. Fixed marks give the eye something to compare with at any level.

A logarithmic bar would be the other way to make dB readable. It would move the fill and the peak mark for every level, and it would need a floor for silence. Keeping the linear scale and adding marks at successive halvings of full scale is much smaller. Halving a magnitude lowers it by about 6.02 dB, so `ENGINE_FULL_SCALE / 2`, `/ 4` and `/ 8` stand for -6, -12 and -18 dB. I stop at an eighth because further halvings crowd together at the left edge.

The present code writes the capped integer scaling twice, once for the level and once for the peak. The marks need exactly the same mapping, otherwise rounding could put them a pixel away from the fill they are meant to measure. I therefore put the expression into one local lambda, `position`, and use it for all three. The arithmetic stays the same, so the fill and the peak mark stay where they are. On a 145 px bar, a level of 8192 fills 72 px both before and after, that is pixels 0 to 71. The new marks sit in the last pixel that the fill covers at their level, which gives x = 71, 35 and 17. At level 4096 the fill is 36 px wide today with no reference beside it; with the marks, its last pixel is the -12 dB mark.

The marks must not be mistaken for the peak. The peak mark is 2 px wide and runs the full height, so I make the scale marks 1 px wide and a third of the height, along the bottom: 4 px on a bar 12 px tall. They use the same text colour as the peak mark. I draw them after the fill, so a loud block does not hide them, and before the peak mark, so the peak wins where they meet. With a peak of exactly 8192 the peak mark covers x = 70 and 71, and the -6 dB mark disappears under it, which is acceptable because both say the same thing there.

The tooltip speaks of "the mark" as the peak, which becomes ambiguous, so it should call the peak the long mark and name the three short ones. `show_figures` keeps its signature, so the dialog that passes its meter to it is unaffected. A test could render the bar at 160 by 12 with silence and check for the text colour near the bottom at x = 17, 35 and 71, and for its absence there at mid-height.

@@ -32,17 +32,30 @@
         // at 160 by 12 the bar is 145 px wide and the light starts at 148.
         const QRect bar(0, 0, width() - light - 3, height());
         painter.fillRect(bar, palette().base());
-        // The level is capped at full scale so that a louder block fills the bar without running
-        // past it, and the fill is scaled in integers: half scale on a 145 px bar fills 72 px.
-        const int x = bar.width() * (int)std::min(level_, (unsigned)ENGINE_FULL_SCALE) / ENGINE_FULL_SCALE;
+        // The fill, the scale marks and the peak mark share one scale. A magnitude is capped at
+        // full scale so that a louder block fills the bar without running past it, and it is
+        // scaled in integers: half scale on a 145 px bar gives 72 px.
+        const auto position = [&bar](unsigned magnitude) -> int {
+            return bar.width() * (int)std::min(magnitude, (unsigned)ENGINE_FULL_SCALE) /
+                   ENGINE_FULL_SCALE;
+        };
         // Red once the level reaches the engine's sample limit, yellow from half of full scale (-6
         // dB), green below.
         const QColor colour = level_ >= (unsigned)ENGINE_SAMPLE_MAX ? QColor(192, 57, 43)
                               : level_ >= ENGINE_FULL_SCALE / 2     ? QColor(212, 172, 13)
                                                                     : QColor(39, 174, 96);
-        painter.fillRect(QRect(0, 0, x, bar.height()), colour);
-        const int peak_x =
-            bar.width() * (int)std::min(peak_, (unsigned)ENGINE_FULL_SCALE) / ENGINE_FULL_SCALE;
+        painter.fillRect(QRect(0, 0, position(level_), bar.height()), colour);
+        // Short scale marks along the bottom at -6, -12 and -18 dB: each halving of the magnitude
+        // is 6 dB less. A mark takes the last pixel that the fill covers at its level, so on a
+        // 145 px bar the marks are at 71, 35 and 17. They are drawn over the fill, to stay in
+        // sight at any level, and under the peak mark.
+        const int mark_height = bar.height() / 3;
+        for (unsigned magnitude = ENGINE_FULL_SCALE / 2; magnitude >= ENGINE_FULL_SCALE / 8;
+             magnitude /= 2) {
+            painter.fillRect(QRect(position(magnitude) - 1, bar.height() - mark_height, 1, mark_height),
+                             palette().text());
+        }
+        const int peak_x = position(peak_);
         // The peak mark is 2 px wide and ends at the peak's position, held at the left edge when
         // the peak is near zero.
         painter.fillRect(QRect(std::max(peak_x - 2, 0), 0, 2, bar.height()), palette().text());
@@ -78,8 +91,9 @@
     layout->setSpacing(2);
     QHBoxLayout* figures = new QHBoxLayout;
     bar_ = new LevelBar(this);
-    bar_->setToolTip("Output level of the block just played; the mark is the peak since Play, the light "
-                     "turns red once a sample was clamped at the engine's limit");
+    bar_->setToolTip("Output level of the block just played; the long mark is the peak since Play, the "
+                     "short marks stand at -18, -12 and -6 dB from left to right, the light turns red "
+                     "once a sample was clamped at the engine's limit");
     peak_ = new QLabel(this);
     clamped_label_ = new QLabel(this);
     layout->addWidget(bar_);
